Two rules of the script interface registration are kept only by comments. One says that shared types must be registered before the functions that name them. The other says that Aktion_Alles must be the union of the player actions, whose values are typed in again here as plain numbers. Breaking either rule still compiles and shows only once the game or its scripts run. Please make the build fail when a shared type step ends up behind an area step, or when Aktion_Alles and the registered actions disagree. Take the action values from the C++ enum. Registration order, script names and values must stay as they are.

RegistriereSpielSchnittstelle is a plain sequence of calls: three steps that bring shared types, then the areas, then the film functions. The comment above it gives the reason: AngelScript resolves a declaration when it is registered, so a type has to be known before a function names it. It also says what happens when a call moves up past the one that brings its types: that registration fails. The compiler knows nothing of this, because to it every call is a void function without arguments.

The consequence is a late error. As I know the program, a refused registration is logged and does not throw, so the caller carries on with an incomplete interface. The game start, the trial build helper, tests, benchmarks, fuzzers and tools all go through this one function. A wrong order would therefore reach all of them and would probably show up as script compilation errors far from the cause.

The second rule is in RegistriereEnums. The table for SpielerAktionen spells its values as 1, 2, 4, 8, 16 and 31, while the tables beside it for ObjektFlags and SchadenReaktion use the C++ enumerators. The comment above the function explains the arithmetic and warns that an action with bit 32 needs the total raised to 63. Again only a reader of that comment is protected.

The literals are also a second copy. SpielerObjekt.h declares an enum SpielerAktionen with the same six names and, today, the same six values, and this source file already includes that header. If somebody changed a bit there, the player character would follow and the scripts would keep the old number. Using the enumerators removes that possibility and gives scripts the numbers they get now.

Both rules concern data that is constant while compiling, so a static_assert is the right tool. A check at run time would have to choose between logging, which the engine's refusals already do, and throwing, which would change what every caller has to expect. A failed build reaches the person making the mistake at the moment of making it and costs the running game nothing.

For the order to be checkable, it has to be data. I turn the call sequence into a constexpr list of steps, each holding a stage and a function pointer, and the function then walks the list and calls each step. The stages are Typen, Bereiche and Film, declared in the order in which they must run. StufenAufsteigend remembers the last stage it met and answers false as soon as a step belongs to an earlier one.

I considered giving each step the exact set of types it needs and brings. That would be finer, but it would mean copying the dependencies of every area into this list, where they could go stale unnoticed, which is the same kind of problem again. The stage expresses what the comment already claims, namely that the shared types come first. The order among the areas stays a matter of the list itself, and the remark about TVektor and TAlphaFarbe stays beside RegistriereFlecken for that reason.

Take RegistriereEnums moved behind RegistriereObjektFunktionen as a first example. With the present lines this compiles, and any declaration that names one of the enums too early is refused when the program starts. With the list, the check has reached Bereiche when it meets a step marked Typen. Typen is smaller than Bereiche, so StufenAufsteigend returns false and the static_assert stops the build with a message about the stages.

For the actions, LetzterIstAlle goes through all entries but the last. Each must be a single bit that no earlier entry has used, and the bits are collected in alle. The last entry must then equal that union. For today's table the union grows through 1, 3, 7, 15 and 31, and the last entry is Aktion_Alles with 31, so the assertion holds.

As a second example, suppose a new action with the value 32 is put into the table before Aktion_Alles, and Aktion_Alles is forgotten. The present lines register 32 and 31 side by side, and a script that permits Aktion_Alles leaves the new action switched off, since 31 & 32 is 0. Under the new check alle ends at 63, which is not 31, and the build stops. The reverse is caught too: with Aktion_Alles raised to 63 but the new entry missing, alle is 31 and the comparison fails as well.

The single-bit test matters because a union alone would hide some mistakes. If an entry had the value 3, it would overlap Aktion_Drehen and Aktion_Schiessen while the union could still come out as 31. Rejecting zero, values with several bits and repeated bits closes that path. It applies to this one table only, because I make no such assumption about the values of ObjektFlags or SchadenReaktion.

The value struct has to leave the function body, since the constexpr helper must name it, so it becomes SkriptEnumWert in an unnamed namespace. The lambda Enum keeps its std::initializer_list parameter, which means the two other tables can be passed as they are. The actions go into a static constexpr std::initializer_list, which both the assertion and the lambda can read. The enumerators have an unsigned underlying type, but as constants that fit into int they are allowed in a braced initialiser.

At run time nothing should differ. The list holds the same fifteen functions in the same order, an exception from a step would still leave the loop at that step, and the enum type is still registered before its values. The comments need care: the sentence with the sum 31 and the warning about 63 go, because the assertion now states that rule, and the table says instead that a new action belongs both in it and in Aktion_Alles.

The build itself is the main test here, as an assertion that holds cannot be observed from a running program. Before finishing I would swap two steps across a stage and change one action value locally, to see that each assertion fires. The existing script interface tests should pass unchanged. If one is worth adding, it should read the six SpielerAktionen values back from the engine and compare them with 1, 2, 4, 8, 16 and 31, so that the numbers scripts rely on stay pinned even if the C++ enum is altered.

@@ -1,8 +1,10 @@
 // SkriptHelfer.cpp -- the order in which the game's script interface is registered, its enums and the natives' shared
-// helpers.
+// helpers. The stages of that order and the mask of the player's actions are checked while compiling.
 #include "Skript/SkriptHelfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Kern/FormatiereMeldung.h"
 #include "Speicher/TEigenschaften_Serialisierung.h"
@@ -21,44 +23,96 @@
 
 namespace Logik
 {
+namespace
+{
 // AngelScript resolves each declaration as it is registered, so a type has to be known before a
-// function names it. Moving a call up past the one that brings its types makes that registration
-// fail.
+// function names it. The stages run in the order they are declared here.
+enum class SchnittstellenStufe
+{
+    // The types the areas share: effects, enums and objects.
+    Typen,
+    // One area of the game each, with the types it brings itself.
+    Bereiche,
+    // The film scripts' functions, after everything else.
+    Film
+};
+
+struct SchnittstellenSchritt
+{
+    SchnittstellenStufe stufe;
+    void (*registriere)();
+};
+
+// False when a step stands behind one of a later stage.
+constexpr bool StufenAufsteigend(std::initializer_list<SchnittstellenSchritt> schritte)
+{
+    SchnittstellenStufe bisher = SchnittstellenStufe::Typen;
+    for (const SchnittstellenSchritt& schritt : schritte)
+    {
+        if (schritt.stufe < bisher)
+            return false;
+        bisher = schritt.stufe;
+    }
+    return true;
+}
+
+struct SkriptEnumWert
+{
+    const char* name;
+    int wert;
+};
+
+// True when each entry but the last is a single bit no other has, and the last is the union of them.
+constexpr bool LetzterIstAlle(std::initializer_list<SkriptEnumWert> werte)
+{
+    uint32_t alle = 0;
+    const SkriptEnumWert* w = werte.begin();
+    for (; w + 1 < werte.end(); ++w)
+    {
+        const uint32_t bit = uint32_t(w->wert);
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (alle & bit) != 0)
+            return false;
+        alle |= bit;
+    }
+    return uint32_t(w->wert) == alle;
+}
+}
+
+// Within a stage the steps run as they are listed; the build refuses a step behind a later stage.
 void SkriptHelfer::RegistriereSpielSchnittstelle()
 {
-    RegistrierePartikelTypen();
-    RegistriereEnums();
-    RegistriereObjektTypen();
-    // The functions that name only the types above.
-    RegistriereObjektFunktionen();
-    RegistriereSammeln();
-    RegistriereAbfragen();
-    RegistriereKarte();
-    RegistriereAblauf();
-    RegistriereSpielerFunktionen();
-    RegistriereProfilFunktionen();
-    RegistriereEffekte();
-    // The declarations in there name TVektor and TAlphaFarbe without registering either, so both
-    // must exist by now.
-    RegistriereFlecken();
-    RegistriereSound();
-    RegistriereKomponenten();
-    RegistriereFilmSkriptFunktionen();
-}
-
-// Scripts see the registered names, so renaming one breaks the scripts that use it. Aktion_Alles
-// is the sum 1 + 2 + 4 + 8 + 16 = 31; a further action with bit 32 would need it raised to 63.
+    static constexpr std::initializer_list<SchnittstellenSchritt> schritte = {
+        {SchnittstellenStufe::Typen, RegistrierePartikelTypen},
+        {SchnittstellenStufe::Typen, RegistriereEnums},
+        {SchnittstellenStufe::Typen, RegistriereObjektTypen},
+        // The functions that name only the types above.
+        {SchnittstellenStufe::Bereiche, RegistriereObjektFunktionen},
+        {SchnittstellenStufe::Bereiche, RegistriereSammeln},
+        {SchnittstellenStufe::Bereiche, RegistriereAbfragen},
+        {SchnittstellenStufe::Bereiche, RegistriereKarte},
+        {SchnittstellenStufe::Bereiche, RegistriereAblauf},
+        {SchnittstellenStufe::Bereiche, RegistriereSpielerFunktionen},
+        {SchnittstellenStufe::Bereiche, RegistriereProfilFunktionen},
+        {SchnittstellenStufe::Bereiche, RegistriereEffekte},
+        // The declarations in there name TVektor and TAlphaFarbe without registering either, so both
+        // must exist by now.
+        {SchnittstellenStufe::Bereiche, RegistriereFlecken},
+        {SchnittstellenStufe::Bereiche, RegistriereSound},
+        {SchnittstellenStufe::Bereiche, RegistriereKomponenten},
+        {SchnittstellenStufe::Film, RegistriereFilmSkriptFunktionen}};
+    static_assert(StufenAufsteigend(schritte), "a registration step stands behind one of a later stage");
+    for (const SchnittstellenSchritt& schritt : schritte)
+        schritt.registriere();
+}
+
+// Scripts see the registered names, so renaming one breaks the scripts that use it. The values are
+// those of the C++ enums.
 void SkriptHelfer::RegistriereEnums()
 {
-    struct Wert
-    {
-        const char* name;
-        int wert;
-    };
     // The type goes first because the engine takes a value only for an enum it already knows.
-    auto Enum = [](const char* typ, std::initializer_list<Wert> werte) {
+    auto Enum = [](const char* typ, std::initializer_list<SkriptEnumWert> werte) {
         SkriptVerwaltung::RegistriereEnumTyp(typ);
-        for (const Wert& w : werte)
+        for (const SkriptEnumWert& w : werte)
             SkriptVerwaltung::RegistriereEnumWert(typ, w.name, w.wert);
     };
     Enum("ObjektFlags", {{"Objekt_IstLebendig", Objekt_IstLebendig},
@@ -71,12 +125,17 @@
                          {"Objekt_KannBrennen", Objekt_KannBrennen},
                          {"Objekt_ZerstoerbarDurchMonster", Objekt_ZerstoerbarDurchMonster}});
     // The player's permitted actions; the player character keeps them as a plain mask.
-    Enum("SpielerAktionen", {{"Aktion_Drehen", 1},
-                             {"Aktion_Schiessen", 2},
-                             {"Aktion_WaffenWechsel", 4},
-                             {"Aktion_Wurffackel", 8},
-                             {"Aktion_Laufen", 16},
-                             {"Aktion_Alles", 31}});
+    // A new action goes into this table, before Aktion_Alles, and into the value of Aktion_Alles;
+    // with only one of the two the build stops.
+    static constexpr std::initializer_list<SkriptEnumWert> aktionen = {
+        {"Aktion_Drehen", Aktion_Drehen},
+        {"Aktion_Schiessen", Aktion_Schiessen},
+        {"Aktion_WaffenWechsel", Aktion_WaffenWechsel},
+        {"Aktion_Wurffackel", Aktion_Wurffackel},
+        {"Aktion_Laufen", Aktion_Laufen},
+        {"Aktion_Alles", Aktion_Alles}};
+    static_assert(LetzterIstAlle(aktionen), "Aktion_Alles is not the union of the registered single-bit actions");
+    Enum("SpielerAktionen", aktionen);
     Enum("SchadenReaktion", {{"SchadenReaktion_Stein", SchadenReaktion_Stein},
                              {"SchadenReaktion_UnbeschadetGrenze", SchadenReaktion_UnbeschadetGrenze},
                              {"SchadenReaktion_Blut", SchadenReaktion_Blut},
